The detection tests for the project file type ask only about a whole file, where the name and the first line both count. The rows for the lower-case and mixed-case extension use a complete project as content, so they would pass even if those extensions were not recognised. Desktops also often have only a name or only the content to go by. Please make the tests state what is expected from the name alone, from the content alone and from the file as a whole, and check each extension the installed type declares in upper, lower and mixed case.

The present detection test writes each row's content to a file under the row's name, calls `mimeTypeForFile(path)` once in its default mode, and compares the result with `isProject`. In that mode Qt looks at the name first and falls back on the content when the name says nothing. One boolean therefore describes the outcome of two independent rules, the glob and the magic, and a row cannot say which of them produced it.

This matters most for the extension rows. "lower-case extension" writes `fan.qvx` with the full fixture as content and expects a project. "no extension: by the first line" shows that the same content is recognised under the name `Fan project`, which has no extension at all. If the glob matched only upper case, `fan.qvx` would fall through to the content and the row would still pass. The same holds for `Fan.Qvx`. In the upper-case spelling, the empty `New.QVX` does isolate the name, but nothing equivalent exists for the other spellings.

The separate answers are also useful in their own right. A file manager may avoid reading files in a slow or remote folder and ask by name only, while a program handling a piece of data may have no name at all. Qt offers both questions: `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, and `mimeTypeForData`. The test should pin them down beside the combined answer, which remains the normal case.

One option is to give the two weak rows empty content. That would repair those rows, but it would give up the realistic case of a saved project with a lower-case name, and content-only detection would still be tested only indirectly. I prefer to keep every row's name and content and add two expectations, `byName` and `byContent`, in front of `isProject`. The existing verdict keeps its meaning, and each row then shows both clues and the conclusion.

The conclusion cannot simply be computed from the two clues. For `New.QVX` with no content, the name says project, the content does not, and the file counts as a project. For `Fan.QVX.bak` with the fixture as content, the name does not say project, the content does, and the file is not a project, because a name that matches another type wins over the content. A plain "or" of the two columns would get the backup copy wrong, so all three values have to be written out.

Take `fan.qvx` as an example. Today the row yields one comparison, with the project type from `mimeTypeForFile(path)`, and it would hold through the content alone. With the new columns the row reads true, true, true, and the first comparison asks about the bare string `fan.qvx` with `MatchExtension`. If the glob were case-sensitive, that comparison would fail and its message would say that the name alone gives some other type.

Take the backup copy as the second example. Today it only checks that the type of `Fan.QVX.bak` is not the project type, which would also hold if the content were not recognised at all. The new values are false, true, false. The row then states that the content is a project by itself and that the name overrules it, which is the actual reason the case is interesting.

For the name question I pass `name` rather than `path`. `MatchExtension` does not read the file in either case, but the bare name makes it plain that the temporary file plays no part. For the content question I pass the `content` byte array directly. An empty array is a valid input there: Qt reports its type for empty files, so `byContent` is false for `New.QVX`.

Three comparisons with an if and an else each would be clumsy, and a failure should say which question went wrong. A small helper, `mismatch`, returns an empty string when the type agrees with the expectation, and otherwise a text naming the source and the type that came back. Each check is then a `QCOMPARE` against `QString()`, made in the test function itself so that a failure still ends that row. The negative rows keep printing the unexpected type name, as the present `QVERIFY2` does.

The comment at the top speaks of "either extension", yet the names in the table use only `QVX` in its various spellings, apart from the `.bak` copy. I do not want to guess a second extension or repeat the package's list in the test. `QMimeType::suffixes()` gives the extensions that the installed type declares, so a separate test, `everyExtension`, can walk through them and try each in upper case, lower case and with only the first letter capitalised. It first requires `QVX` to be in the list, so that an empty list cannot pass unnoticed.

That test uses `mimeTypesForFileName` and checks that our type is among the results, instead of demanding a single answer. Another package on the machine may claim the same extension, and then Qt has to choose between the types; that choice is no fault of our package. For the names in the table I keep the strict comparison, because the empty `New.QVX` already relies on the name leading to our type. No content is involved in either name check, so the first line cannot hide a missing glob.

The rest follows from these choices. The helper takes a `QMimeType`, so I include that header explicitly. The new slot goes after `typeDetails`, and it does not depend on anything that test sets, since matching names has nothing to do with the locale. Like the other tests it relies on the MIME data that `initTestCase` probably prepares before any of them runs. The opening comment should also mention the new questions.

No present check becomes weaker: the verdict on the file as a whole is still compared for all ten rows, with the same expected values. What the tests newly pin down is that the extension is enough in all three spellings, that the first line is enough without a name, and that the header in lower case or on the second line is recognised by neither route. The case still to be checked against the package is any further extension it declares, because the opening comment promises the any-case rule for it but the table has never exercised it.

@@ -1,13 +1,15 @@
 // The project file type as a desktop sees it once the program is installed: the MIME package of
 // packaging/ compiled by update-mime-database, as Debian's trigger does, and then asked through
 // Qt's MIME database, which reads the same compiled data as the file managers. Which files are
-// projects (by either extension in any case, or by the first line), which are not, and what the
-// type shows: its icon, its German and English names, and that text editors may open it too.
+// projects (by either extension in any case, or by the first line), which are not, what the name
+// alone and the content alone say of them, and what the type shows: its icon, its German and
+// English names, and that text editors may open it too.
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,14 @@
     return file.readAll();
 }
 
+// Empty when the type is as expected; otherwise the type found and what it was drawn from.
+QString mismatch(const QString &source, const QMimeType &type, bool expectProject)
+{
+    if ((type.name() == ProjectType) == expectProject)
+        return QString();
+    return QStringLiteral("%1 gives %2").arg(source, type.name());
+}
+
 } // namespace
 
 class TestProjectFileType : public QObject
@@ -35,6 +45,7 @@
     void detection_data();
     void detection();
     void typeDetails();
+    void everyExtension();
 
 private:
     QTemporaryDir m_data;
@@ -69,24 +80,30 @@
 
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    // Whether it is a project by the name alone, by the content alone, and as a file with both.
+    // A name that belongs to another type wins over the content, as the backup copy shows.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContent");
     QTest::addColumn<bool>("isProject");
 
-    QTest::newRow("as the program saves it") << "Fan.QVX" << project << true;
-    QTest::newRow("lower-case extension") << "fan.qvx" << project << true;
-    QTest::newRow("mixed-case extension") << "Fan.Qvx" << project << true;
-    QTest::newRow("an empty file by its name") << "New.QVX" << QByteArray() << true;
-    QTest::newRow("no extension: by the first line") << "Fan project" << project << true;
-    QTest::newRow("no extension: first line alone") << "header" << QByteArray("[FILE INFO]\r\n") << true;
-    QTest::newRow("the header on the second line") << "notes" << QByteArray("\r\n[FILE INFO]\r\n") << false;
-    QTest::newRow("another section first") << "settings" << QByteArray("[PRG]\r\nRS=0\r\n") << false;
-    QTest::newRow("the header in lower case") << "lower" << QByteArray("[file info]\r\n") << false;
-    QTest::newRow("a backup copy") << "Fan.QVX.bak" << project << false;
+    QTest::newRow("as the program saves it") << "Fan.QVX" << project << true << true << true;
+    QTest::newRow("lower-case extension") << "fan.qvx" << project << true << true << true;
+    QTest::newRow("mixed-case extension") << "Fan.Qvx" << project << true << true << true;
+    QTest::newRow("an empty file by its name") << "New.QVX" << QByteArray() << true << false << true;
+    QTest::newRow("no extension: by the first line") << "Fan project" << project << false << true << true;
+    QTest::newRow("no extension: first line alone") << "header" << QByteArray("[FILE INFO]\r\n") << false << true << true;
+    QTest::newRow("the header on the second line") << "notes" << QByteArray("\r\n[FILE INFO]\r\n") << false << false << false;
+    QTest::newRow("another section first") << "settings" << QByteArray("[PRG]\r\nRS=0\r\n") << false << false << false;
+    QTest::newRow("the header in lower case") << "lower" << QByteArray("[file info]\r\n") << false << false << false;
+    QTest::newRow("a backup copy") << "Fan.QVX.bak" << project << false << true << false;
 }
 
 void TestProjectFileType::detection()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(bool, byName);
+    QFETCH(bool, byContent);
     QFETCH(bool, isProject);
 
     const QString path = m_files.filePath(name);
@@ -95,11 +112,13 @@
     file.write(content);
     file.close();
 
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    if (isProject)
-        QCOMPARE(type.name(), ProjectType);
-    else
-        QVERIFY2(type.name() != ProjectType, qPrintable(type.name()));
+    const QMimeDatabase database;
+    const QMimeType fromName = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType fromContent = database.mimeTypeForData(content);
+    const QMimeType fromFile = database.mimeTypeForFile(path);
+    QCOMPARE(mismatch(QStringLiteral("the name alone"), fromName, byName), QString());
+    QCOMPARE(mismatch(QStringLiteral("the content alone"), fromContent, byContent), QString());
+    QCOMPARE(mismatch(QStringLiteral("the whole file"), fromFile, isProject), QString());
 }
 
 void TestProjectFileType::typeDetails()
@@ -116,6 +135,26 @@
     QCOMPARE(type.comment(), QStringLiteral("Wattmark-Projekt"));
 }
 
+void TestProjectFileType::everyExtension()
+{
+    // The extensions come from the installed type, so that none in the package goes untested.
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(ProjectType);
+    const QStringList suffixes = type.suffixes();
+    QVERIFY(suffixes.contains(QStringLiteral("QVX")));
+
+    for (const QString &suffix : suffixes) {
+        const QString upper = suffix.toUpper();
+        const QString lower = suffix.toLower();
+        const QStringList spellings = {upper, lower, upper.left(1) + lower.mid(1)};
+        for (const QString &spelling : spellings) {
+            // Another package may claim the same extension; ours has to be among the answers.
+            const QString name = QStringLiteral("Fan.") + spelling;
+            QVERIFY2(database.mimeTypesForFileName(name).contains(type), qPrintable(name));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProjectFileType)
 
 #include "tst_project_file_type.moc"
